The content type sent with the screenshot in an exception report is often wrong or missing. A file such as shot.jpeg, shot.bmp or shot.webp goes out as application/octet-stream, and so does an image whose name says nothing about its format. A folder called "jpg" even turns a PNG into image/jpeg. The receiver then cannot show the picture properly.

We want the file's own ending to decide the type, including .jpeg, .jfif, .bmp and .webp, and folder names to be ignored. If the name gives no hint, the image should be recognised by its contents. Unrecognised files stay application/octet-stream.

ImageContentType decides the Content-Type of the screenshot part by asking whether a string contains "jpg", "gif" or "png", in that order, and it falls back to application/octet-stream. The string it gets from BuildMultipartBody is f.Value, which is the whole path and not only the file name. The function never sees the bytes of the file, although the next statement reads them.

This has three consequences. First, common image endings are unknown: "jpeg" does not contain "jpg", so "/tmp/shot.jpeg" is sent as application/octet-stream, and so are .jfif, .bmp and .webp files. Second, any folder on the path can decide the type. Third, a file whose name carries no format, which is typical of temporary files, gets the generic type even if it is a perfectly ordinary PNG. In each case the receiver gets a picture labelled as something else, or as nothing in particular.

The folder case is the one that is plainly wrong and not merely incomplete. For "/home/user/jpg/shot.png" the first test finds "jpg" in the folder name and returns image/jpeg, so the "png" test is never reached. With the new code the path is first reduced to "shot.png" by ExtractFileName, the ending ".png" is found in the table, and the result is image/png. BuildMultipartBody already uses ExtractFileName for the filename parameter, so this adds no new dependency.

For the ending I want a small table that maps it to a type, compared with EndsText from UStrings. I could use ExtractFileExt and SameText instead, but EndsText does the same job in one call, and the dot in each table entry keeps a name like "mypng" from counting as an ending. The table holds .jpg, .jpeg, .jfif, .gif, .png, .bmp and .webp. These are the formats that screenshot tools probably write, and another ending later costs one line.

The simplest alternative is to add more ContainsText tests, for "jpeg", "webp" and so on. That would fix "/tmp/shot.jpeg", but the result would still depend on the order of the tests. A name such as "jpg-export.png" would go on being labelled image/jpeg, because "jpg" is tried first. The ending is the part of a name that states the format, so it should be consulted before anything else.

I still keep the three ContainsText tests as a second step, now applied to the file name alone. A name like "shot.jpg.tmp" gets image/jpeg today, and its ending is not in the table, so dropping the tests would change a useful result for no gain. Their order still matters there: "jpg-to-png.tmp" gets image/jpeg, as it does now. The comment above them has to say that they apply only to names with an unknown ending.

When the name gives nothing, the contents decide. Take "/tmp/capture-4821" holding a PNG. Today none of the three tests matches and the part is labelled application/octet-stream. In the new code no ending matches, none of the three words is in "capture-4821", and then the first eight bytes match the PNG signature, so the part is labelled image/png.

The signatures need some care, because they differ in strength. JPEG, GIF and PNG each have a distinctive start. WebP lies inside a RIFF container, which WAV and AVI files use as well, so "RIFF" at offset 0 is not enough and "WEBP" at offset 8 has to match too. BMP starts with only the two letters "BM", which a plain text could also do, so I also require the four reserved bytes at offset 6 to be zero. Those zero bytes must be passed as a string_view with an explicit length, because a view made from the bare literal would be empty and would match any file long enough to reach that offset.

One could argue for looking at the contents first, since bytes do not lie and names can. I decide against it because the name is what settles the type today, and a file named "shot.jpg" should go on giving image/jpeg whatever its bytes are. The tests of the program set the screenshot to "/data/shot.jpg", and with the name first their result cannot depend on what their reader function returns. The contents therefore only replace what would otherwise be application/octet-stream.

In BuildMultipartBody the file has to be read before its Content-Type header is written, because the header may now depend on the data. I read it into a local string, pass that string to ImageContentType and then append it to the body. The file is still read once per part. If readFile raises, the exception leaves the function as before, because no result has been returned at that point in either order.

Short and empty files need no special handling by the caller. HasBytesAt compares the size of the data with the end of the expected bytes before it calls compare, so an empty file or one of three bytes simply fails the longer signatures. An empty file with a silent name therefore ends at application/octet-stream, and an empty "shot.png" is still image/png by its ending.

Nothing changes for callers at the interface: ImageContentType sits in the unnamed namespace, so its second parameter concerns this source file alone, and BuildMultipartBody keeps its signature. The comment on BuildMultipartBody in the header mentions only the JPEG, GIF and PNG types chosen by name, so it will be incomplete and should be brought up to date separately. The comment at the top of this source file can say now where the content type comes from.

A test should pin down each step through BuildMultipartBody with a reader function that returns chosen bytes. "/home/user/jpg/shot.png" must give image/png, and "/tmp/shot.jpeg" must give image/jpeg. "/tmp/capture-4821" should give image/png for PNG bytes, image/webp for a RIFF file with "WEBP" at offset 8, and application/octet-stream for a RIFF file with "WAVE" there. A text that starts with "BM" should also stay application/octet-stream, and "shot.jpg" with PNG bytes should stay image/jpeg, so that the precedence of the name is fixed.

@@ -3,9 +3,12 @@
  * case, the system fields, the log tail, and a multipart/form-data body. The fields are set first,
  * through SystemReportFields and then SetChosenFields. ChooseBoundary and BuildMultipartBody then
  * read that same list, so the boundary must be chosen from the final fields. The screenshot field
- * holds a file path whose contents are read only while the body is built.
+ * holds a file path whose contents are read only while the body is built. The content type of that
+ * part comes from the file's name, or from its first bytes when the name tells no image format.
  */
 #include "support/UExceptionReport.h"
+
+#include <string_view>
 
 #include "base/UPaths.h"
 #include "base/UStrings.h"
@@ -75,13 +78,62 @@
 
 namespace {
 
-std::string ImageContentType(const std::string& file) {
-  // The tests run in this order and the first match wins, so a name containing both "jpg" and
-  // "png" gets image/jpeg.
+// An ending of image file names and the content type it stands for.
+struct TImageExtension {
+  std::string_view Extension;
+  const char* ContentType;
+};
+
+constexpr TImageExtension ImageExtensions[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".jfif", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".png", "image/png"},
+    {".bmp", "image/bmp"},
+    {".webp", "image/webp"},
+};
+
+// The content type the ending of a file name stands for, or empty when the ending is unknown.
+std::string ContentTypeOfExtension(const std::string& fileName) {
+  for (const auto& known : ImageExtensions)
+    if (EndsText(known.Extension, fileName)) return known.ContentType;
+  return "";
+}
+
+// Whether data holds exactly these bytes at offset; false when data ends before them.
+bool HasBytesAt(const std::string& data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset + bytes.size() && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The content type of an image by the signature it begins with, or empty when none matches.
+std::string ContentTypeOfContents(const std::string& data) {
+  if (HasBytesAt(data, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (HasBytesAt(data, 0, "GIF87a") || HasBytesAt(data, 0, "GIF89a")) return "image/gif";
+  if (HasBytesAt(data, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  // RIFF files can also be sound or video; the format's name follows the four bytes of the size.
+  if (HasBytesAt(data, 0, "RIFF") && HasBytesAt(data, 8, "WEBP")) return "image/webp";
+  // "BM" alone could begin a text, so the reserved bytes of the header must be zero as well. The
+  // length is given because a view of the bare literal would end at its first zero byte.
+  if (HasBytesAt(data, 0, "BM") && HasBytesAt(data, 6, std::string_view("\0\0\0\0", 4))) return "image/bmp";
+  return "";
+}
+
+// The content type of the image at path, whose contents are data. The name goes before the
+// contents, so "shot.jpg" is image/jpeg whatever it holds.
+std::string ImageContentType(const std::string& path, const std::string& data) {
+  // Only the file's own name counts: a folder called "jpg" says nothing about the file.
+  const std::string file = ExtractFileName(path);
+  const std::string byExtension = ContentTypeOfExtension(file);
+  if (!byExtension.empty()) return byExtension;
+  // With an unknown ending the format may still stand elsewhere in the name, as in "shot.jpg.tmp".
+  // The tests run in this order and the first match wins, so "jpg-to-png.tmp" gets image/jpeg.
   if (ContainsText(file, "jpg")) return "image/jpeg";
   if (ContainsText(file, "gif")) return "image/gif";
   if (ContainsText(file, "png")) return "image/png";
-  return "application/octet-stream";
+  // The name tells no format, so the first bytes of the file decide.
+  const std::string byContents = ContentTypeOfContents(data);
+  return byContents.empty() ? "application/octet-stream" : byContents;
 }
 
 // A quoted header parameter: no quote or line break may end it early.
@@ -111,8 +163,10 @@
     if (ContainsText(f.Name, "screenshot")) {
       body += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
               HeaderParameter(ExtractFileName(f.Value)) + "\"\r\n";
-      body += "Content-Type: " + ImageContentType(f.Value) + "\r\n\r\n";
-      body += readFile(f.Value);
+      // The file is read before its content type is written, because the type may depend on it.
+      const std::string data = readFile(f.Value);
+      body += "Content-Type: " + ImageContentType(f.Value, data) + "\r\n\r\n";
+      body += data;
     } else {
       body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n";
       body += "Content-Type: text/plain; charset=UTF-8\r\n";
